In a judged answer, a + 0, x 1 or / 1 is reported as a detour whenever it is taken out together with other parts. In 4 + 0 + 0 both zeros are called a detour, and so is the 0 in 7 + 5 - 5 + 0. Such a part should always be reported as changing nothing, with only the parts that really cancel out called a detour. A step with no kept tile whose result equals one of its operands should also take that operand's role, whichever side it is on, so 1 x 5 reads like 5 x 1. The solution the answer counts as must not change.

Simplify looks for the largest neutral group of parts short of the whole chain and takes it out in one go. It then gives a single role to everything in that group. bDetour is true when nDrop has more than one bit set, and the loop passes Detour for each dropped part in that case. The bit count only says how many parts go together, not why each of them goes. A part equal to 0 in a sum, or to 1 in a product, is neutral alone, and adding it to any neutral group gives another neutral group with more tiles. The search prefers more tiles, so these parts are swept into the larger group.

Take 4 + 0 + 0. The parts are 4, 0 and 0, and the two zeros form a neutral group of two tiles, which beats either zero alone. Two bits are set, so both zeros become Detour, although nothing cancels out here. In 7 + 5 - 5 + 0 the group is 5, 5 and 0, with three tiles, and the 0 is again Detour. ERole describes ChangesNothing as x 1, / 1 or + 0 and Detour as something that cancels out with others, so the present result contradicts both descriptions.

The information needed is already there, because groups holds a value for every mask, including the masks of one part. For a dropped part j, groups[1 << j].bNeutral says whether it changes nothing alone. So I keep only the fact that the group was found by cancelling, as bCancels, and decide the role part by part. A group of one neutral part still gets ChangesNothing. When nDrop comes from the later search for a group that gives back one of its own groups, bCancels is false and the role is ChangesNothing, as it is now.

I could instead make the search prefer the smallest neutral group, so that each zero goes in its own round. That would change which parts are taken out first, and with it possibly which tiles survive in a chain such as 5 - 5 + 0. The clean way is what the judge goes on to use for an answer's place among the solutions, so I leave the choice of nDrop alone and change only the marks.

Mixed roles inside one dropped group do affect Clean. When neither operand of a step holds a kept tile, the step takes the role of its left operand. In 4 + (0 + 5 - 5) all three dropped tiles are Detour today, so the order does not matter. Once the 0 is ChangesNothing, 0 + 5 would take that role from its left side, 5 - 5 would take it from 0 + 5, and the outer addition would take it from there. The detour would vanish from all the steps, which is worse than the fault I am fixing.

That weakness already exists for 4 + (1 x 5 - 5). The 1 is dropped from its product as ChangesNothing, and the fives are later dropped as Detour. The step 1 x 5 takes ChangesNothing from the 1, and the subtraction and the outer addition inherit it. Written as 5 x 1, the same answer gives Detour for all three steps. The natural rule is that a step giving back one operand goes with that operand: 1 x 5 is 5, so it takes the role of the 5. Under it both spellings give Detour for all three steps, and so does 4 + (0 + 5 - 5).

A simpler rule would be that Detour wins whenever either operand has it, but that goes too far. In 0 x (3 + 5 - 5) the fives are a detour, yet what remains is a 3 multiplied by 0, and the outer step should stay ChangesNothing. With the value rule, 3 + 5 gives back neither operand, so it follows its left side as today. Only when the result equals both operands, as in 0 + (5 - 5), do I let a Detour on the right win. The rule can also turn Detour into ChangesNothing: in 6 x (5 - 5 + 1) the last inner addition gives back the 1, so it and the multiplication now follow the 1.

Tests should pin the roles of tiles and steps for 4 + 0 + 0, for 7 + 5 - 5 + 0, and for a product with two factors of 1. They should also compare 4 + (1 x 5 - 5) with 4 + (5 x 1 - 5), and check that 4 + (0 + 5 - 5) and 4 + (0 + (5 - 5)) keep Detour on their steps while the 0 is ChangesNothing. Finally, the ranks and solutions of these answers should be the same as before, since the marks do not decide which parts are dropped. Steps marked Unused keep that role, because the check on bUnused still guards the assignment.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+
+namespace
+{
+// The role of a step that holds no tile kept: that of the operand it gives back (the 5 of
+// 0 + 5 or 1 x 5), else of its left one. When it equals both (0 + 0, 1 x 1), a detour on
+// either side makes it one.
+CJudge::ERole RoleLeftOut(const CJudge::SStep& step, const CJudge::SStep& left,
+                          const CJudge::SStep& right)
+{
+    const bool bGivesLeft = step.node.nValue == left.node.nValue;
+    const bool bGivesRight = step.node.nValue == right.node.nValue;
+    if (bGivesRight && (!bGivesLeft || right.eRole == CJudge::ERole::Detour))
+        return right.eRole;
+    return left.eRole;
+}
+} // namespace
 
 int CWayCleaner::Tiles(const SForm& form)
 {
@@ -102,8 +118,8 @@
             anTiles[m] =
                 anTiles[m & (m - 1)] + Tiles(parts[std::countr_zero(static_cast<unsigned>(m))]);
         }
-        // The largest group of parts that cancels out, short of the whole: a detour, or, a
-        // part alone (+ 0, x 1, / 1), a step that changes nothing.
+        // The largest group of parts that cancels out, short of the whole: a detour, but for
+        // those of its parts that are neutral alone (+ 0, x 1, / 1), which change nothing.
         int nDrop = 0;
         for (int m = 1; m < nFull; ++m)
         {
@@ -113,7 +129,7 @@
         // Else, unless the chain is clean, a group whose value one of its groups gives back
         // alone (4 - 2 = 2): that group stands for it, the right way round.
         int nKeep = 0;
-        const bool bDetour = nDrop != 0 && std::popcount(static_cast<unsigned>(nDrop)) > 1;
+        const bool bCancels = nDrop != 0;
         if (nDrop == 0 && !bGivenBack)
             return form;
         if (nDrop == 0)
@@ -142,7 +158,9 @@
         for (int j = 0; j < k; ++j)
         {
             if (nDrop >> j & 1)
-                Mark(parts[j], bDetour ? CJudge::ERole::Detour : CJudge::ERole::ChangesNothing);
+                Mark(parts[j], bCancels && !groups[1 << j].bNeutral
+                                   ? CJudge::ERole::Detour
+                                   : CJudge::ERole::ChangesNothing);
             else
             {
                 parts[j].nSign ^= nKeep >> j & 1;
@@ -200,13 +218,16 @@
             kept[i] = step.eRole == CJudge::ERole::Kept;
             continue;
         }
+        const auto& left = steps[step.node.nLeft];
+        const auto& right = steps[step.node.nRight];
         const bool bLeft = kept[step.node.nLeft];
         const bool bRight = kept[step.node.nRight];
         kept[i] = bLeft || bRight;
         if (!bUnused)
             step.eRole = bLeft && bRight ? CJudge::ERole::Kept
-                         : !bLeft        ? steps[step.node.nLeft].eRole
-                                         : steps[step.node.nRight].eRole;
+                         : bLeft         ? right.eRole
+                         : bRight        ? left.eRole
+                                         : RoleLeftOut(step, left, right);
     }
     std::vector<CAllSolutions::SWayNode> way;
     Emit(form, way);
